On the viewer options page, a custom transition duration of 0 or 600 seconds stays in its field after the user picks another duration or leaves full screen mode. The field is then greyed out, yet OK still refuses it, so the user cannot correct the number where it stands. A field that gets switched off should go back to the last accepted number if its own is unusable; usable numbers stay. The transition group should also say, as the user works, whether its options apply, which effect and duration result, and which custom seconds are allowed.

The seconds field has two lives that do not agree. ApplyDurationRule enables it only when the page mode is kFullScreen and the duration is kCustomDuration. DoDataExchange, however, passes the field to exchange.Integer with the bounds 1 and 500 whichever duration is chosen, and the comment there says so. A text that was typed while the field was enabled is therefore still checked after the field is switched off.

Take a user in full screen mode with "Custom" selected, who types 600 and then picks "5 seconds". Under the present lines the duration index becomes 4, setEnabled gets false, and the text stays 600. On OK the exchange refuses 600, shows its range prompt and tries to focus the field. The field is disabled, so the user is asked to correct something that takes no typing. The way out is to go back to full screen and "Custom", which nothing on the page suggests.

The same happens through the page mode. ApplyPageModeRules calls ApplyDurationRule at its end, so leaving full screen with "Custom" still selected disables the field and keeps whatever it holds. An empty field is just as bad as 0 or 600, because none of them is a number from 1 to 500.

The obvious alternative is to skip exchange.Integer while the field is disabled. I decide against it, because the bounds would then depend on a widget's enabled state, and the unusable text would stay in the greyed-out field. It would also loosen a check that today holds for any text put into the field, and other code or a test may rely on that. I prefer to leave the exchange as strict as it is and make sure that switching the field off never leaves a bad text behind.

So the repair belongs in ApplyDurationRule, right after setEnabled. When the field ends up off and its text is not a usable number, the rule writes back PDFPageTransitionCustomDurationSeconds from m_working, which is the last number the page accepted. A usable number is left alone: someone who types 45, tries "10 seconds" and returns to "Custom" still finds 45.

For the write-back I use a CPDFSettingsExchange constructed with false, which moves values into controls. That gives the text the same form as when the page loads. I clamp the number to the bounds first, so that even a working value outside them cannot put an unusable number back. Reading is different: an exchange constructed with true would prompt the user, and a rule that runs on each keystroke must not do that. A small silent reader based on QLocale does this part, and it returns an empty optional for an empty or out-of-range text. I assume the exchange reads digits the same way, since its header speaks of the user's locale. If the reader ever refused a text that the exchange takes, a disabled field would get the last accepted number.

With the new lines the first example ends differently. With a working value of 1, picking "5 seconds" disables the field, the reader rejects 600, and the text becomes 1. OK then finds 1 within the bounds and has no reason to stop at this field. If the typed number was 45, the reader accepts it and the text stays 45.

The repair alone would still leave the limits hidden until OK refuses a number, so the transition group also needs a line that describes the state of its controls. It has three forms. Outside full screen it says that the options are not used and names the current page mode. In full screen it gives the effect and the duration. While "Custom" is chosen with an unusable text, it gives the allowed range instead.

For the default values, which are page mode 0, effect 8 and duration 0, the line reads: Not used: the page mode is "Default". After choosing "Full screen" it reads: Transition: Replace, 1 second. With "Custom" and 45 it says 45 seconds, and when the user clears the field it asks for a custom duration from 1 to 500 seconds. A custom 1 is written as "1 second", which matches the wording of the first fixed choice.

The class has no member for such a label, and this work should stay inside the implementation file. I give the label an object name and let ApplyDurationRule find it through the parent of m_seconds. Both widgets are placed in the same transition grid, so they have the same parent once the layouts are built. Capturing the label in the connection lambdas would be shorter, but OnInitDialog could not reach it then, and the line would be empty until the user's first action.

The rule has to run on more occasions than today. At present only the page mode and duration combos are connected. The effect now appears in the line and the typed seconds decide its text, so both need a handler as well. For the field I choose textEdited rather than textChanged. It fits the existing use of activated: both signals come from the user and not from code that loads values. It also means that a text set by code in a disabled field is not silently replaced, so the exchange still refuses a bad one as it does now.

Calling ApplyDurationRule from the effect handler is slightly more than the effect needs, because it reads the page mode and duration again and sets the same enabled state. That is harmless, and it keeps a single place that refreshes the line. I do not move the focus to the seconds field when "Custom" is picked. The activated signal also fires when the user steps through a closed combo with the arrow keys, and a focus jump would be a surprise there.

The numbers 1 and 500 now matter in four places: the exchange, the silent reader, the write-back and the text of the line. They become two named constants, so the line cannot promise a number that OK refuses. Several comments need to follow as well: the one at the top of the file, the one about user signals, the one about the bounds, and the ones on the two rules.

A test should pin down the switch-off first. With full screen, "Custom" and 600 in the field, activating another duration must leave a disabled field with the last accepted number, and UpdateData(true) must succeed if the other values are fine. The same should hold for an empty text and for leaving full screen. A second case keeps 45 through the same steps, and a third checks that 600 is still refused while the field is enabled. The three forms of the line can be read from the label, including the edges: 1 and 500 give a duration, 0 and 501 give the range.

@@ -3,8 +3,10 @@
  * screen mode switched off otherwise. BuildControls makes the widgets, DoDataExchange pairs them
  * with the working values, and OnInitDialog brings the enabled states in line with what the combos
  * show. The two rule methods read the combos themselves, so the combos must hold their values
- * before OnInitDialog runs. Later, a user's change of page mode or duration runs the same rules
- * again.
+ * before OnInitDialog runs. Later, a user's change of page mode, effect, duration or custom
+ * seconds runs the same rules again. The duration rule also fills the note in the transition
+ * group, which says what the choices give, and leaves no unusable number in a seconds field that
+ * it switches off.
  */
 #include "settings/CPDFSettingsPDFViewerOptionsPropertyPage.h"
 
@@ -20,9 +22,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace CPDFSettingsControls;
+
+namespace {
+
+// The bounds of the custom duration, both included. The exchange and the note share them, so the
+// note cannot promise a number that OK then refuses.
+constexpr int kMinCustomSeconds = 1;
+constexpr int kMaxCustomSeconds = 500;
+
+// The rules find the note by this name, next to the seconds field.
+QString TransitionNoteName()
+{
+    return QStringLiteral("PDFPageTransitionNote");
+}
+
+// Reads the seconds field without a prompt; nothing for an empty or out-of-range text.
+std::optional<int> ReadCustomSeconds(const QLineEdit* field)
+{
+    bool ok = false;
+    const int seconds = QLocale().toInt(field->text(), &ok);
+    if (!ok || seconds < kMinCustomSeconds || seconds > kMaxCustomSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes the last accepted number into the field, in the form the exchange gives it on loading.
+void PutBackCustomSeconds(QLineEdit* field, int lastAccepted)
+{
+    int seconds = std::clamp(lastAccepted, kMinCustomSeconds, kMaxCustomSeconds);
+    CPDFSettingsExchange loading(false);
+    loading.Integer(field, seconds, kMinCustomSeconds, kMaxCustomSeconds);
+}
+
+// The chosen duration in words: a fixed choice is its own text, "Custom" is the number in the
+// seconds field. Empty while that number is unusable.
+QString DurationText(const QComboBox* duration, const QLineEdit* seconds)
+{
+    if (duration->currentIndex() != CPDFSettingsPDFViewerOptionsPropertyPage::kCustomDuration)
+        return duration->currentText();
+    const std::optional<int> custom = ReadCustomSeconds(seconds);
+    if (!custom)
+        return QString();
+    return *custom == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(*custom);
+}
+
+QString TransitionNoteText(const QComboBox* pageMode, const QComboBox* effect, const QComboBox* duration,
+                           const QLineEdit* seconds)
+{
+    if (pageMode->currentIndex() != CPDFSettingsPDFViewerOptionsPropertyPage::kFullScreen)
+        return QStringLiteral("Not used: the page mode is \"%1\".").arg(pageMode->currentText());
+    const QString length = DurationText(duration, seconds);
+    if (length.isEmpty())
+        return QStringLiteral("Enter a custom duration from %1 to %2 seconds.")
+            .arg(kMinCustomSeconds)
+            .arg(kMaxCustomSeconds);
+    return QStringLiteral("Transition: %1, %2.").arg(effect->currentText(), length);
+}
+
+} // namespace
 
 CPDFSettingsPDFViewerOptionsPropertyPage::CPDFSettingsPDFViewerOptionsPropertyPage()
     : TPDFSettingsPropertyPage(PDFSettingsPage::ViewerOptions, QStringLiteral("PDF Viewer Options"))
@@ -92,6 +156,9 @@
                            QStringLiteral("4 seconds"), QStringLiteral("5 seconds"), QStringLiteral("10 seconds"),
                            QStringLiteral("15 seconds"), QStringLiteral("30 seconds"), QStringLiteral("Custom")});
     m_seconds = NumberField(QStringLiteral("PDFPageTransitionCustomDurationSeconds"));
+    // Empty until ApplyDurationRule fills it.
+    auto* note = new QLabel;
+    note->setObjectName(TransitionNoteName());
     auto* custom = new QHBoxLayout;
     custom->addWidget(new QLabel(QStringLiteral("Custom:")));
     custom->addWidget(m_seconds);
@@ -102,6 +169,8 @@
     transition->addWidget(new QLabel(QStringLiteral("Duration (seconds):")), 1, 0);
     transition->addWidget(m_duration, 1, 1);
     transition->addLayout(custom, 1, 2);
+    // Across all three columns, so that its text does not widen the first one.
+    transition->addWidget(note, 2, 0, 1, 3);
     transition->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(window);
@@ -111,11 +180,13 @@
     layout->addWidget(transitionBox);
     layout->addStretch(1);
 
-    // The activated signal comes from a user's choice, not from setCurrentIndex, so values loaded
-    // by code don't run the rules; that is why OnInitDialog calls them. With window as the context
-    // object, the connections end when it is destroyed.
+    // The activated and textEdited signals come from a user's action, not from setCurrentIndex or
+    // setText, so values loaded by code don't run the rules; that is why OnInitDialog calls them.
+    // With window as the context object, the connections end when it is destroyed.
     QObject::connect(m_pageMode, &QComboBox::activated, window, [this] { ApplyPageModeRules(); });
+    QObject::connect(m_effect, &QComboBox::activated, window, [this] { ApplyDurationRule(); });
     QObject::connect(m_duration, &QComboBox::activated, window, [this] { ApplyDurationRule(); });
+    QObject::connect(m_seconds, &QLineEdit::textEdited, window, [this] { ApplyDurationRule(); });
 }
 
 void CPDFSettingsPDFViewerOptionsPropertyPage::DoDataExchange(CPDFSettingsExchange& exchange)
@@ -129,19 +200,23 @@
     exchange.ComboIndex(m_pageLayout, m_working.OpenPDFDocumentPageLayout_ComboIndex);
     exchange.ComboIndex(m_effect, m_working.PDFPageTransitionEffect_ComboIndex);
     exchange.ComboIndex(m_duration, m_working.PDFPageTransitionDuration_ComboIndex);
-    // Here 1 and 500 are the bounds for the custom seconds, passed whichever duration is chosen.
-    exchange.Integer(m_seconds, m_working.PDFPageTransitionCustomDurationSeconds, 1, 500);
+    // The bounds are passed whichever duration is chosen, so the text counts even while the field
+    // is switched off; ApplyDurationRule sees to it that the user leaves a usable one there.
+    exchange.Integer(m_seconds, m_working.PDFPageTransitionCustomDurationSeconds, kMinCustomSeconds,
+                     kMaxCustomSeconds);
 }
 
 void CPDFSettingsPDFViewerOptionsPropertyPage::OnInitDialog()
 {
+    // Runs the duration rule too, which gives the note its first text.
     ApplyPageModeRules();
 }
 
 // Page layout and full screen exclude each other: choosing index 3 turns the layout combo off and
 // the effect and duration combos on. The duration rule has to follow, because the seconds field
 // depends on the page mode too. Leaving full screen with "Custom" still selected therefore
-// disables the seconds field as well.
+// disables the seconds field as well, and an unusable number in it gives way to the last accepted
+// one.
 void CPDFSettingsPDFViewerOptionsPropertyPage::ApplyPageModeRules()
 {
     m_working.OpenPDFDocumentPageMode_ComboIndex = m_pageMode->currentIndex();
@@ -153,11 +228,20 @@
 
 void CPDFSettingsPDFViewerOptionsPropertyPage::ApplyDurationRule()
 {
-    // The page mode is read again so that this method also works on its own, as the duration
-    // handler calls it. The seconds field needs both conditions: mode 3 with duration 8 enables
-    // it, mode 3 with duration 7 does not.
+    // The page mode is read again so that this method also works on its own, as the effect,
+    // duration and seconds handlers call it. The seconds field needs both conditions: mode 3 with
+    // duration 8 enables it, mode 3 with duration 7 does not.
     m_working.OpenPDFDocumentPageMode_ComboIndex = m_pageMode->currentIndex();
     m_working.PDFPageTransitionDuration_ComboIndex = m_duration->currentIndex();
-    m_seconds->setEnabled(m_working.OpenPDFDocumentPageMode_ComboIndex == kFullScreen
-                          && m_working.PDFPageTransitionDuration_ComboIndex == kCustomDuration);
-}
+    const bool custom = m_working.OpenPDFDocumentPageMode_ComboIndex == kFullScreen
+                        && m_working.PDFPageTransitionDuration_ComboIndex == kCustomDuration;
+    m_seconds->setEnabled(custom);
+    // The exchange would refuse an unusable number in a field that the user can no longer correct.
+    // A usable one stays, for a later return to "Custom".
+    if (!custom && !ReadCustomSeconds(m_seconds))
+        PutBackCustomSeconds(m_seconds, m_working.PDFPageTransitionCustomDurationSeconds);
+
+    // The note and the seconds field lie in the same group box.
+    auto* note = m_seconds->parentWidget()->findChild<QLabel*>(TransitionNoteName());
+    note->setText(TransitionNoteText(m_pageMode, m_effect, m_duration, m_seconds));
+}
